In word building, the check that decides whether later content hides a span runs the same search twice, once for page images and once for opaque paths. The two copies differ only in the list they walk and the rectangle they compare, so a change to the hiding rule has to be made twice. State the rule once, and keep the result the same for every span.

IsCoveredByLaterContent answers one question about two lists. For images_ it uses std::upper_bound to find the first entry whose node_index is greater than the span's. It then walks to the end and returns true at the first entry that is not clipped and whose rectangle covers r. For hiding_ it does exactly the same. The only real differences are the element type and the rectangle member: a CPageImage keeps its area in rect, a CPathObject in bounds. The strict comparison, the clipped test and the RectCovers call are all written out twice, so someone who adjusts one of them can easily miss the other, and images and paths would then hide text by different rules.

I move the search into a template, IsCoveredByLaterItem, which takes the sorted list and a pointer to the member that holds the rectangle. The member function then becomes two calls joined by ||. Merging both lists into one vector of node index and rectangle would also remove the repetition, but it would need an extra structure filled for each page, which is too much for a tidy-up. A callable that returns the rectangle would work too, but a pointer to member is shorter at the call and can only name a field.

One detail shapes the signature. images_ holds pointers to const CPageImage, while &CPageImage::rect is a pointer to a member of plain CPageImage. If a single template parameter served both arguments, deduction would fail for images because the two types conflict. The class that owns the rectangle is therefore a parameter of its own, and both calls deduce cleanly. The clipped field is an int32_t on images and a bool on paths, and the comparison with 0 is valid for either, so I keep it as it stands.

Take a span at node 7 and unclipped images at nodes 3, 7 and 9, each covering the span. The present code skips the images at 3 and 7, because neither index is greater than 7, and returns true at 9. The template starts at the same entry and returns true there as well. If the image at 9 is clipped and no later path covers the span, both forms return false. Images are still examined first, and the paths are searched only when no image hides the span. An empty list gives false from its own call, as its loop does today.

The search relies on each list being ordered by node_index. BuildWords is documented to sort the page's images by the command that drew them, and the hiding paths are probably sorted the same way before any span is examined, so the template states this as a precondition. No caller has to change. Tests should pin down, for an image and for a path alike, that an item at the span's own node does not hide it, that a later covering item does, and that a clipped one does not.

@@ -98,6 +98,20 @@
   return std::abs(angle - kUp) < kVerticalTolerance || std::abs(angle - kDown) < kVerticalTolerance;
 }
 
+// Whether one of `items` drawn after the command at `node_index` covers `r`
+// with its rectangle `area`. The items must be sorted by node index; a
+// clipped item hides nothing.
+template <typename Item, typename Owner>
+bool IsCoveredByLaterItem(const FloatRect& r, int32_t node_index, const std::vector<Item*>& items,
+                          FloatRect Owner::*area) {
+  auto it = std::upper_bound(items.begin(), items.end(), node_index,
+                             [](int32_t k, const Item* item) { return k < item->node_index; });
+  for (; it != items.end(); ++it) {
+    if ((*it)->clipped == 0 && RectCovers(r, (*it)->*area)) return true;
+  }
+  return false;
+}
+
 class WordBuilder {
  public:
   WordBuilder(const WordBuildingInput& input, CTextPage& page) : in_(input), page_(page) {
@@ -249,17 +263,8 @@
   // An image or opaque path drawn after the span (a greater node index)
   // that covers it hides it.
   bool IsCoveredByLaterContent(const FloatRect& r, int32_t node_index) const {
-    auto image = std::upper_bound(images_.begin(), images_.end(), node_index,
-                                  [](int32_t k, const CPageImage* i) { return k < i->node_index; });
-    for (; image != images_.end(); ++image) {
-      if ((*image)->clipped == 0 && RectCovers(r, (*image)->rect)) return true;
-    }
-    auto path = std::upper_bound(hiding_.begin(), hiding_.end(), node_index,
-                                 [](int32_t k, const CPathObject* p) { return k < p->node_index; });
-    for (; path != hiding_.end(); ++path) {
-      if ((*path)->clipped == 0 && RectCovers(r, (*path)->bounds)) return true;
-    }
-    return false;
+    return IsCoveredByLaterItem(r, node_index, images_, &CPageImage::rect) ||
+           IsCoveredByLaterItem(r, node_index, hiding_, &CPathObject::bounds);
   }
 
   void PlaceVertical(std::unique_ptr<CTextWord> word, int angle, LineState& state) {
